A fetch is asked for exactly once, so a refused connection, a dropped transfer or a momentary 503 ends the whole update run. Let the person who sets up the updater allow more attempts through the environment variable RENOVEX_TENTATIVAS, a whole number from 1 to 10. Unset or unusable values must keep today's single attempt. Only failures that may pass by themselves should be tried again, after a short pause and with the file started afresh. All attempts together must stay within the existing limit of ten times the time-out, and the last failure is the one reported.

`Baixa_Nova_Versão` creates the local file, sets `linha` to 20 and calls `Busca` once. Any `vb::Error` that `Busca` raises leaves that block immediately. Renovex turns such an error into one log record and the end of the program, so a server that is restarting for a second costs the user the whole update. The code has no way to tell a failure that may be gone in two seconds from one that will stay.

I make the number of attempts an option and leave the default at 1. The updater runs unattended, and a site that is really down should not hold every machine longer than it does now unless somebody has chosen that. The time-out already comes from RENOVEX_TEMPO_LIMITE, so a second environment variable is the natural form. `Tempo_Limite` trims the text, converts it and checks the range; I move that rule into a small helper that takes the ceiling and the default, so both settings treat bad input alike. "90" still gives 90 for the time-out and "90s" still gives 60, while "3" gives three attempts and "0", "3x" or "11" gives one.

The main design question is time. `Busca` sets its `inteira` timer to `tempo_ms * 10`, which is 600000 ms by default. If each call kept its own timer, ten attempts could last 6000 seconds. That matters because a run holds a marker that keeps the next run waiting. I therefore create one `QDeadlineTimer` before the first attempt and pass it to `Busca`, which sets `inteira` to the time that remains. The `ociosa` timer still allows 60000 ms of silence in each attempt.

With a time-out of 60 seconds, ten attempts allowed and a server that accepts connections but never sends anything, each attempt takes about 60 seconds and each pause takes 2. The tenth attempt starts after about 558 seconds, so the overall limit stops it about 42 seconds later. The run ends at roughly 600 seconds, which is the bound a single transfer has today. I also make `inteira` a precise timer, because a coarse one may fire a little early and leave enough of the deadline for a pointless extra attempt.

Which failures qualify is decided by the error number. I accept a refused or closed connection, an unknown host, a time-out, a temporary or unknown network failure, a protocol failure, and the HTTP statuses 502, 503 and 504. The protocol failure should cover a body shorter than its announced length, which is how a cut connection can show itself. A 404 will still be a 404 two seconds later, and so will a response over `limite`, so both end the fetch at once. A cancelled transfer is left out as well, since it probably means that the application is quitting.

File errors travel as the same `vb::Error` type, so the number alone is not a safe test. `Busca` sets `linha` to 30 when the file is what failed, and the loop uses that: unless `linha` is still 20, the error goes on unchanged. A full disk is therefore never treated as a network problem. Lack of memory is a `std::bad_alloc`, which the inner handler does not catch, so it passes through the loop as it does now.

An attempt may fail after part of the body has been written, so the next one must not continue behind those bytes. Truncating alone is not enough, because the descriptor keeps its offset and the next write would leave a gap of zeros at the start. I truncate and then seek to 0. Creating the file again through `Cria_Arquivo_Novo` would also work, but it would remove and recreate a file the run already holds open and note it a second time. If the reset itself fails, `ownfile::fail` raises the error with `linha` at 30, the number used for file failures.

For the pause I use `desktop::Sleep`, which lets events go on and which tests can replace with a double. A retry needs more than 2000 ms left on the deadline; otherwise the current error is passed on, since the attempt after the pause would have no time to work.

Take a server that answers 503 first and then 200 with 900 bytes. Today `Baixa_Nova_Versão` records the 503 as an error at statement 20 and the program ends. With RENOVEX_TENTATIVAS set to 3, the first attempt fails, the run pauses, the file is reset, and the second attempt writes the 900 bytes. With the variable unset, `tentativa == tentativas` holds at once and the 503 is rethrown as before, with the same number and statement.

Tests should pin down that pair, and a 404 with three attempts allowed that reaches the server once. Another should cut the first body part-way and check that the final file equals the second body exactly, which would expose a missing seek. A last one should let every attempt fail and expect a single record carrying the final error.

@@ -8,6 +8,7 @@
  */
 #include "updater/funções_sistema_renovex.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -65,8 +66,9 @@
 
 // Writes the address's body into the open file (at `caminho`) as it arrives, never holding more
 // than a few blocks of it, or raises a vb::Error saying why not; `linha` becomes 30 when it is the
-// file that failed.
-void Busca(const QString& endereço, qint64 limite, int arquivo, const QString& caminho, std::int32_t& linha) {
+// file that failed. `prazo` is the end of the time that all attempts at this fetch share.
+void Busca(const QString& endereço, qint64 limite, int arquivo, const QString& caminho,
+           const QDeadlineTimer& prazo, std::int32_t& linha) {
   const QUrl url(endereço);
   QNetworkAccessManager gerente;
   if (No_Próprio_Computador(url)) gerente.setProxy(QNetworkProxy::NoProxy);
@@ -76,8 +78,7 @@
   // memory stays small even for an archive near the cap.
   resposta->setReadBufferSize(Memória_da_Busca);
 
-  // With the default of 60 seconds this gives 60000 ms of silence at most, and 600000 ms for the
-  // whole transfer.
+  // With the default of 60 seconds this gives 60000 ms of silence at most.
   const int tempo_ms = Tempo_Limite() * 1000;
   QEventLoop laço;
   QTimer ociosa;  // no byte for the time-out
@@ -85,7 +86,9 @@
   ociosa.setInterval(tempo_ms);
   QTimer inteira;  // a server that trickles bytes is stopped too
   inteira.setSingleShot(true);
-  inteira.setInterval(tempo_ms * 10);
+  // Precise, so that it does not fire early and leave time for one more attempt.
+  inteira.setTimerType(Qt::PreciseTimer);
+  inteira.setInterval(int(prazo.remainingTime()));
 
   std::vector<char> bloco(64 * 1024);
   qint64 recebidos = 0;
@@ -213,6 +216,37 @@
   }
 }
 
+// A positive whole number from the environment; `padrão` when the variable holds anything else or
+// a number above `máximo`.
+int Número_do_Ambiente(const char* nome, int máximo, int padrão) {
+  bool número = false;
+  const int valor = qEnvironmentVariable(nome).trimmed().toInt(&número);
+  return número && valor > 0 && valor <= máximo ? valor : padrão;
+}
+
+// The wait before a fetch is tried again, in milliseconds.
+constexpr int Pausa_entre_Tentativas = 2000;
+
+// Whether a fetch that failed with this number (Qt's network error or an HTTP status) may succeed
+// when it is asked for again.
+bool Falha_Passageira(std::int32_t número) {
+  switch (número) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:  // a body shorter than its Content-Length, among others
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A file this run made, as it stood then: an error ends the run without leaving it.
 struct Feito {
   // The name in the file system's own encoding, ready for lstat and unlink. Device and inode
@@ -300,11 +334,9 @@
 QString Endereço_Recurso(const QString& caminho) { return (Endereço_Site() + u'/' + caminho).toLower(); }
 
 int Tempo_Limite() {
-  bool número = false;
-  const int segundos = qEnvironmentVariable("RENOVEX_TEMPO_LIMITE").trimmed().toInt(&número);
   // "90" gives 90, while "0", "-5", "90s" and "90000" give 60. The ceiling of 86400 seconds also
-  // keeps Busca's product in range: 86400 * 1000 * 10 is 864000000, which fits an int.
-  return número && segundos > 0 && segundos <= 24 * 3600 ? segundos : 60;
+  // keeps a fetch's whole time in range: 86400 * 1000 * 10 is 864000000, which fits an int.
+  return Número_do_Ambiente("RENOVEX_TEMPO_LIMITE", 24 * 3600, 60);
 }
 
 void Baixa_Nova_Versão(const QString& arquivo_local, const QString& endereço, qint64 limite) {
@@ -316,8 +348,28 @@
     try {
       arquivo = Cria_Arquivo_Novo(arquivo_local);
 
-      linha = 20;
-      Busca(endereço, limite, arquivo, arquivo_local, linha);
+      // One attempt unless RENOVEX_TENTATIVAS allows more. The attempts and the pauses between them
+      // share ten times the time-out, 600000 ms by default.
+      const int tentativas = Número_do_Ambiente("RENOVEX_TENTATIVAS", 10, 1);
+      const QDeadlineTimer prazo(qint64(Tempo_Limite()) * 1000 * 10);
+      for (int tentativa = 1;; ++tentativa) {
+        linha = 20;
+        try {
+          Busca(endereço, limite, arquivo, arquivo_local, prazo, linha);
+          break;
+        } catch (const vb::Error& erro) {
+          // When `linha` is no longer 20 the file failed, and asking the server again cures nothing.
+          if (linha != 20 || tentativa == tentativas || !Falha_Passageira(erro.number) ||
+              prazo.remainingTime() <= Pausa_entre_Tentativas)
+            throw;
+        }
+        desktop::Sleep(Pausa_entre_Tentativas);
+        // The next body starts at the first byte of an empty file. Truncating does not move the
+        // descriptor's offset, hence the seek.
+        linha = 30;
+        if (::ftruncate(arquivo, 0) != 0 || ::lseek(arquivo, 0, SEEK_SET) != 0)
+          ownfile::fail(arquivo_local, errno);
+      }
 
       linha = 40;
       const int fechado = ::close(arquivo);
